On ARM hosts, copying picture rows and checking them for opacity goes one pixel at a time, while x86 hosts with SSE2 take four. Textures are rewritten every frame, so ARM builds with NEON should get the same four-pixel handling, with identical pixels and opacity results.

`copy_row` copies a row and folds its pixels into `all`, whose alpha byte says whether the row is opaque. The only vector path sits behind `__SSE2__`, as does the only intrinsics include. On an ARM build, `i` is still 0 and `all` is still all ones when the scalar loop starts, so that loop handles the whole row. The compiler may vectorise it, but nothing in the source ensures that. Textures exist to be rewritten every frame, and the graphics widgets pass framebuffer lines through `write_lines`, so this is a hot path worth handling explicitly.

I add an `__ARM_NEON` branch beside the SSE2 one, at the include and in `copy_row`. It keeps the same contract: advance `i` past the pixels it has copied, leave their AND in `all`, and let the existing scalar loop finish the row. The alternative is a separate ARM version of the function, but that would duplicate the tail loop for no benefit. The SSE2 branch folds its accumulator with shuffles. For NEON I store the accumulator into four 32-bit words and AND those, which keeps the bytes of each word in memory order without relying on how lanes are numbered. The store happens once per row, so its cost is small.

Take a row of six pixels, all with alpha 255. On ARM today the scalar loop runs six times. With the new branch, one vector step copies four pixels, `i` becomes 4, and the scalar loop copies the last two; the alpha byte of `all` is 255 either way. If the third pixel has alpha 128 instead, that byte ends up as 128 in both cases, so the row counts as translucent. A row of three pixels never enters the vector loop: the accumulator stays all ones, `all` keeps its starting value, and the scalar loop does everything.

A test should cover widths from 1 to about 9, with one translucent pixel placed at each position in turn, and check both the copied bytes and `opaque()`. That exercises each of the four vector positions and the tail. It only checks the new branch when it runs on an ARM host. Builds that define neither macro keep the scalar loop alone, and SSE2 builds keep their present branch because it is tested first.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -35,6 +37,20 @@
     acc = _mm_and_si128(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
     acc = _mm_and_si128(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
     all = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
+#elif defined(__ARM_NEON)
+    uint8x16_t acc = vdupq_n_u8(0xff);
+    for (; i + 4 <= pixels; i += 4) {
+        const uint8x16_t v = vld1q_u8(in + i * 4);
+        vst1q_u8(out + i * 4, v);
+        acc = vandq_u8(acc, v);
+    }
+    // Folded through memory, so that each word keeps its bytes in the order the pixels have them, as in the loop
+    // below.
+    std::uint8_t folded[16];
+    vst1q_u8(folded, acc);
+    std::uint32_t words[4];
+    std::memcpy(words, folded, sizeof words);
+    all = words[0] & words[1] & words[2] & words[3];
 #endif
     for (; i < pixels; ++i) {
         std::uint32_t v;
